Most report tests in this file search the printed text for a fragment. A fragment can match inside a longer number, on the wrong line, or in front of wrong words, so a broken report could still pass. The tests that compare fragments should check complete lines, each at its own place in the eight-line report, and should notice a missing, extra or badly ended line. The total-bytes cases should also check the rows and the bytes per line that the report prints for them. No existing check may become weaker.

The tests get the whole report back as one string, and most of them then call find() with a piece of a line and compare the result with npos. That only shows that the piece occurs somewhere. It does not show which line it occurs on, what stands before it, or what follows it. The printed report is the subject of these tests, so they should be stricter than that.

The sixteen-bit test shows the problem best. It searches for "200 bits per pixel", and a report that printed "1200 bits per pixel" would satisfy that search. It searches for "There are -25536 bytes per line" and stops there, so the words after "line" could be anything. The version and compression lines of that same report are not looked at, and neither is the order of the lines.

The total test has a different gap. It sets f.ymin, f.ymax and f.bytes_per_line for each case, but it looks only at the total. Its first case has rows from 10 to 9, so it is a good place to see a first row other than 0 printed. If the extent line showed 0 there instead of 10, the test would still pass, because the total is computed separately from the words of that line.

The version check is already strict about its own line, because it uses starts_with and includes the CR LF. The compression check includes the CR LF too, but it accepts the line at any position. What these two lack is any interest in the rest of the report: a report that stopped after its second line would pass both of them.

The common need is to address the report by line. I want a helper that takes the same PcxFields, calls report(), splits the text at CR LF and returns the lines without their ends. An unscoped enum with std::size_t underneath gives each position a name, so a test can write lines[kTotalBytes] and the reader knows which line is meant without counting.

I considered keeping find() and adding "\r\n" on both sides of every expected string. That would fix the partial matches, but it would not check the position, it would not work for the first line, and a failure would only say that npos was returned. With EXPECT_EQ on a line, gtest prints the line that came and the line that was expected, which is far more useful.

I also considered comparing the full text in every test, as the first test does with test::crlf. For the sixteen-bit test the complete comparison is right, because nearly every line there carries a limit value. For the version table it would repeat seven unrelated lines in the expectation, so indexing a single line is the better fit for the table-driven tests.

The splitter has to be strict about line ends, since the file promises CR LF. It finds each "\r\n" and remembers where the next line starts. After the loop that position must equal text.size(), so a last line without its end is reported. A lone line feed does not split anything. It stays inside a line, and the line count or the comparison then fails.

The helper also expects exactly eight lines, which is what the report's declaration promises for a real PCX header. A failed EXPECT does not stop the function, and a short report would then make lines[kTotalBytes] read past the end of the vector. Resizing to eight entries after the check avoids that: the missing lines become empty strings, and the test fails with a readable message instead of undefined behaviour. An ASSERT is not an option here, because the function returns a value.

Take the sixteen-bit fields as an example. With bytes_per_line at 40000, the present lines accept any report that has "There are -25536 bytes per line" and "There are 40000 total bytes" somewhere in it. The new expectation is a vector of eight strings, with "There are -25536 bytes per line of data after decompression." seventh and "There are 40000 total bytes in the image." last. Swapping those two lines passes today and fails afterwards.

For the total table, the case with rows 0 to 65535 and 65535 bytes per line is the most telling one. Today only "-65536" is checked. Coordinates and bytes per line print as signed 16-bit values, so the extent should read "(0, 0) to (0, -1)" and the bytes per line should read -1, while the total still comes from the unsigned values. Putting all three texts in the case row shows both readings of the same fields next to each other.

The case with rows 10 to 9 then expects "Image from (0, 10) to (0, 9) pixels.", 80 bytes per line and a total of 0. I write these texts out in the table rather than casting the inputs in the test. A computed expectation would repeat the conversion under test, and a literal is easier to check by eye.

The four-plane check that follows the full report gains a little as well. It confirms that the total stays 38400, but it does not confirm that the report printed four planes at all. Checking the planes line beside the total line shows that the field reached the report and that the total ignores it, which is the point of the comment on that assignment.

Some comments have to follow. The opening comment says that one test pins the whole report and the others look for single lines, which will no longer describe the file. The remark that the version check adds the line end goes away, and so does the one about words on both sides of a total of 0, since a whole line cannot match part of a number. Every old fragment is contained in the line that replaces it, so nothing checked today is lost. The sentence wording comes from the full report that the first test already pins, so the program itself should need no change.

@@ -1,10 +1,15 @@
 /*
  * Checks the text printed to describe a PCX header. Each test sets header fields, and a shared
  * helper encodes them as bytes, parses them back and returns the printed report, so an expected
- * string covers both the parsing and the printing. One test pins the whole report; the others look
- * for single lines, mostly at the limits of the field widths. Expected line ends are CR LF.
+ * string covers both the parsing and the printing. The full report and the refusal of a file that
+ * is not PCX are pinned as text; the other checks split the report into its eight lines and compare
+ * whole lines by position, mostly at the limits of the field widths. Expected line ends are CR LF.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files.hpp"
 #include "monops/pcx/header.hpp"
@@ -27,6 +32,35 @@
   return sink.text;
 }
 
+// The lines of a PCX header's report, by position.
+enum Line : std::size_t {
+  kVersion,
+  kCompression,
+  kDepth,
+  kExtent,
+  kResolution,
+  kPlanes,
+  kLineBytes,
+  kTotalBytes,
+  kLineCount
+};
+
+// The report split at CR LF, without the line ends. Anything but eight ended lines fails here; the
+// result has eight entries all the same, so that a test can always index it by Line.
+std::vector<std::string> report_lines(const test::PcxFields& f) {
+  const std::string text = report(f);
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  EXPECT_EQ(at, text.size()) << "the last line has no CR LF";
+  EXPECT_EQ(lines.size(), std::size_t{kLineCount});
+  lines.resize(kLineCount);
+  return lines;
+}
+
 TEST(ReportHeader, EightLinesInTheirOrder) {
   // The total counts rows inclusively: (479 - 0 + 1) x 80 = 38400.
   test::PcxFields f;
@@ -45,7 +79,9 @@
                                   "There are 80 bytes per line of data after decompression.\n"
                                   "There are 38400 total bytes in the image.\n"));
   f.planes = 4;  // one plane's worth of bytes all the same
-  EXPECT_NE(report(f).find("There are 38400 total bytes"), std::string::npos);
+  const std::vector<std::string> lines = report_lines(f);
+  EXPECT_EQ(lines[kPlanes], "The image contains 4 image planes.");
+  EXPECT_EQ(lines[kTotalBytes], "There are 38400 total bytes in the image.");
 }
 
 TEST(ReportHeader, NotAPcxFileIsOneLine) {
@@ -61,8 +97,7 @@
     std::uint8_t version;
     const char* text;
   };
-  // The period belongs to "unknown." itself; the check below adds the line end, so each text must
-  // fill the rest of its line.
+  // The period belongs to "unknown." itself; each text must fill the rest of the version line.
   const Case kCases[] = {{0, "2.5"}, {1, "unknown."}, {2, "2.8 with palette info."},
                          {3, "2.8 without palette info."}, {4, "unknown."}, {5, "3.0"},
                          {6, "unknown."}, {255, "unknown."}};
@@ -70,12 +105,12 @@
     SCOPED_TRACE(int{c.version});
     test::PcxFields f;
     f.version = c.version;
-    EXPECT_TRUE(report(f).starts_with(std::string("PCX Version ") + c.text + "\r\n"));
+    EXPECT_EQ(report_lines(f)[kVersion], std::string("PCX Version ") + c.text);
   }
   for (const int encoding : {0, 2, 255}) {
     test::PcxFields f;
     f.encoding = static_cast<std::uint8_t>(encoding);
-    EXPECT_NE(report(f).find("Compression: Unknown\r\n"), std::string::npos);
+    EXPECT_EQ(report_lines(f)[kCompression], "Compression: Unknown");
   }
 }
 
@@ -92,27 +127,34 @@
   f.hdpi = 40000;
   f.vdpi = 32767;
   f.bytes_per_line = 40000;
-  const std::string r = report(f);
-  EXPECT_NE(r.find("200 bits per pixel"), std::string::npos);
-  EXPECT_NE(r.find("Image from (-1, 0) to (-32768, 0) pixels."), std::string::npos);
-  EXPECT_NE(r.find("with -25536 x 32767 dpi"), std::string::npos);
-  EXPECT_NE(r.find("contains 255 image planes"), std::string::npos);
-  EXPECT_NE(r.find("There are -25536 bytes per line"), std::string::npos);
-  EXPECT_NE(r.find("There are 40000 total bytes"), std::string::npos);
+  const std::vector<std::string> expected = {
+      "PCX Version 3.0",
+      "Compression: Run length",
+      "200 bits per pixel",
+      "Image from (-1, 0) to (-32768, 0) pixels.",
+      "Created on a device with -25536 x 32767 dpi resolution.",
+      "The image contains 255 image planes.",
+      "There are -25536 bytes per line of data after decompression.",
+      "There are 40000 total bytes in the image.",
+  };
+  EXPECT_EQ(report_lines(f), expected);
 }
 
 TEST(ReportHeader, TotalIsThirtyTwoBitArithmeticOnUnsignedFields) {
   struct Case {
     std::uint16_t ymin, ymax, bytes_per_line;
+    const char* extent;      // as printed, signed
+    const char* line_bytes;  // as printed, signed
     const char* total;
   };
   // Rows are ymax - ymin + 1, so 10 to 9 gives none and 10 to 5 gives -4 x 80 = -320. The third
   // product, 4294901760, less 2^32 is -65536.
   const Case kCases[] = {
-      {10, 9, 80, "0"},
-      {10, 5, 80, "-320"},
-      {0, 65535, 65535, "-65536"},  // 65535 x 65536 wraps past 2^31
-      {0, 479, 80, "38400"},
+      {10, 9, 80, "(0, 10) to (0, 9)", "80", "0"},
+      {10, 5, 80, "(0, 10) to (0, 5)", "80", "-320"},
+      // 65535 x 65536 wraps past 2^31
+      {0, 65535, 65535, "(0, 0) to (0, -1)", "-1", "-65536"},
+      {0, 479, 80, "(0, 0) to (0, 479)", "80", "38400"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.total);
@@ -120,9 +162,12 @@
     f.ymin = c.ymin;
     f.ymax = c.ymax;
     f.bytes_per_line = c.bytes_per_line;
-    // The words on both sides keep a total of 0 from matching the end of a longer number.
-    EXPECT_NE(report(f).find(std::string("There are ") + c.total + " total bytes"),
-              std::string::npos);
+    const std::vector<std::string> lines = report_lines(f);
+    EXPECT_EQ(lines[kExtent], std::string("Image from ") + c.extent + " pixels.");
+    EXPECT_EQ(lines[kLineBytes], std::string("There are ") + c.line_bytes +
+                                     " bytes per line of data after decompression.");
+    EXPECT_EQ(lines[kTotalBytes],
+              std::string("There are ") + c.total + " total bytes in the image.");
   }
 }
 
